The level time in the play statistics drifts. Each playing update adds a rounded 1/60 second to a float total and to the time for the number of crews working. As those floats grow, the rounding error of each addition accumulates. In long levels the total and the crew times therefore move away from the real update count, and by different amounts, which skews percentages taken from them.

Rework the time accounting so these times match the number of updates played. Also lay the crew buckets out as one ordered list, with five or more crews still sharing the last. Saved property keys must stay as they are. A loaded time that is not a whole number of updates may shift to the nearest one when next advanced.

AddPlayingUpdate has one job: each call stands for one playing update, worth 1/60 second, and that time goes into m_SecondsInLevel and into the bucket for the number of crews working. At present it does this with a float constant, kStep, and two `+=` operations. The fields are floats holding seconds, so every addition rounds to the nearest float at the current magnitude. For small times that rounding is negligible, but the spacing between floats doubles at every power of two, and the step does not grow with it.

The error is not random noise that averages out. Between two powers of two, the same step is rounded the same way on each call. From 1024 seconds up to 2048 the spacing is 1/8192 second, and 1/60 second is about 136.53 of those units. Each addition therefore lands on 137 units, which is slightly too much every time. From 512 up to 1024 the spacing is 1/16384 second, the step is about 273.07 units, and each addition lands on 273, which is slightly too little.

A concrete case shows the effect. Suppose m_SecondsInLevel is exactly 1024 and the bucket for two crews is exactly 512, and one more minute passes with two crews working, which is 3600 calls. Under the present lines the total gains 3600 times 137/8192, about 60.205 seconds, while the bucket gains 3600 times 273/16384, about 59.985 seconds. The same 3600 updates are recorded as two different lengths of time, and a percentage formed from the pair carries both errors.

What I want is for the stored value to depend on how many updates have happened, not on the path of roundings that led there. The cleanest model would be an integer update count per field, converted to seconds when read. However, the fields are public float members and declared properties, so changing their type or adding members would reach into the header, into other code that reads seconds, and into saved data. I keep the fields as seconds and recover the count from the value itself.

That recovery is reliable because the grid is coarse compared with float precision. A time that represents n updates is stored as the float nearest to n/60. Multiplying it by 60 in double and rounding gives n back, as long as the stored float is less than half an update, 1/120 second, away from n/60. AddOneUpdate does that, adds one, divides by 60 in double and stores the nearest float again. The rounding error of one call is discarded by the next, so it never accumulates.

In the example above, 1024 seconds is 61440 updates. After 3600 calls the count is 65040 and the total is exactly 1084, and the bucket goes from 30720 to 34320 updates and reads exactly 572. Both fields gain 60 seconds. At the start of a level nothing noticeable changes: the first call from zero stores the float nearest to 1/60, and 120 calls give exactly 2 seconds, which is what the existing comment promises.

The method has a limit, and I want it stated next to the function. Below 262144 seconds the worst rounding of a float is 1/128 second, which is still under 1/120, so the count is always recovered correctly. Above that the spacing becomes 1/32 second, and an update could be lost. That bound is over 72 hours in a single play of a level. The present addition is also wrong at that size, since it rounds each step up to 1/32 second, so I see no reason to add a second path for it.

Values that do not sit on the grid deserve a thought. A time loaded from an older save can carry drift that the old additions produced, and a time written as text may have lost some digits. The next update moves such a value to the nearest whole number of updates and then counts on, so it shifts by at most 1/120 second once. It does not undo drift that is already larger than that, because the true count is no longer recoverable. The keys, defaults and order of the declared properties are not affected, so I only add a comment above those sums to say what the times hold.

I considered compensated summation, which keeps the lost low-order part of each addition beside the sum. It would need an extra stored remainder for each time, and that remainder would have to be saved with the sums to survive a reload. Accumulating in a local double does not help either, because the value goes back into a float on every call. Deriving the total from the sum of the buckets would keep the two in agreement, but it would silently replace any total that was loaded or set on its own. Advancing each field independently avoids that.

The bucket selection belongs to the same accounting, so I lay it out as data. The present switch spells out five cases and lets `default` stand for five or more. An ordered table of member pointers, indexed by the crew count and clamped to the last entry, expresses the same mapping. The comment says that AddLevelStats weighs the last bucket as 5, so a static_assert that the last index is 5 makes a change in the table's length fail to compile until someone looks at that weight. Counts 0 to 4 select the same members as before, and 5, 7 or any larger count selects m_Seconds5OrMoreCrewsWorking.

Callers need no change. The crew code and the game application both pass GetCrewsWorking() to AddPlayingUpdate, and the advice screen adds up SecondsWithCrewsWorking(n). The signature and the returned float reference stay the same, so they compile as they do now and simply read more accurate seconds. AddLevelUpdate keeps its plain sums, because frame rates are arbitrary values with no grid from which a count could be recovered.

A test should pin the long run, since a short one barely shows the drift. Setting m_SecondsInLevel to 1024 and the two-crew bucket to 512, then making 3600 calls with two crews, should give 1084 and 572 exactly, whereas the present lines miss both. A second case should check 120 calls from zero, half with 0 crews and half with 7, for a total of 2 seconds and 1 second in each of the two buckets. A third could start from an off-grid time such as 10.005 and expect the float nearest to 601/60 after one call.

@@ -1,15 +1,39 @@
 /*
  * Counts what the player did in one play of a level and how the play went. The counters are
  * declared as properties so they can be saved and listed, and the level owns the one instance that
- * SGetCurrent makes on first request. AddPlayingUpdate adds a fixed 1/60 second to the total time
- * and to the bucket for the number of crews working. AddLevelUpdate counts frames and sums their
- * two frame rates, which AddLevelStats later averages.
+ * SGetCurrent makes on first request. AddPlayingUpdate moves the total time and the bucket for the
+ * number of crews working on by one update of 1/60 second; both are kept at whole numbers of
+ * updates, so they do not drift in a long level. AddLevelUpdate counts frames and sums their two
+ * frame rates, which AddLevelStats later averages.
  */
 #include "game/world/CLevelPlayStatistics.h"
 
 #include "game/world/CLevelOptions.h"
 #include "objects/CFloatProperty.h"
 #include "objects/CIntProperty.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Playing updates in one second of level time, whatever the real frame time.
+constexpr double kUpdatesPerSecond = 60.0;
+
+// Moves a level time on by one playing update. The times are floats in seconds, and adding a
+// rounded 1/60 to them again and again would let the rounding errors pile up. So the time is read
+// back as the number of updates it stands for, counted on, and turned into seconds afresh. That
+// number is right while the float is less than half an update (1/120 s) off, which holds for times
+// below 262144 s, over 72 hours.
+void AddOneUpdate(float& seconds)
+{
+    const double updates = std::round(double(seconds) * kUpdatesPerSecond);
+    seconds = float((updates + 1.0) / kUpdatesPerSecond);
+}
+
+} // namespace
 
 OMBRISALT_IMPLEMENT_CLASS(CLevelPlayStats, 1.0)
 
@@ -39,7 +63,9 @@
     d.Add(&C::m_ClickedUpgradeIn, "Clicked Upgrade In", 0u);
     d.Add(&C::m_RepaintDifferentColor, "Repaint Different Color", 0u);
     d.Add(&C::m_RepaintSameColor, "Repaint Same Color", 0u);
-    // AddLevelStats reads these sums directly for its averages and percentages.
+    // AddLevelStats reads these sums directly for its averages and percentages. The level times
+    // among them hold whole numbers of playing updates, in seconds; a loaded time that does not is
+    // moved to the nearest whole number by the next update that adds to it.
     d.Add(&C::m_CrewWorkingSum, "", 0.0f);
     d.Add(&C::m_Clicks, "", 0);
     d.Add(&C::m_AssistedClicks, "", 0);
@@ -80,32 +106,35 @@
     return level->m_PlayStats;
 }
 
+namespace {
+
+// The time buckets, indexed by the number of crews working.
+constexpr float CLevelPlayStats::*kCrewSeconds[] = {
+    &CLevelPlayStats::m_SecondsNoCrewWorking,
+    &CLevelPlayStats::m_Seconds1CrewWorking,
+    &CLevelPlayStats::m_Seconds2CrewsWorking,
+    &CLevelPlayStats::m_Seconds3CrewsWorking,
+    &CLevelPlayStats::m_Seconds4CrewsWorking,
+    &CLevelPlayStats::m_Seconds5OrMoreCrewsWorking,
+};
+constexpr uint32_t kLastCrewBucket = uint32_t(std::size(kCrewSeconds) - 1);
+static_assert(kLastCrewBucket == 5, "AddLevelStats weighs the last bucket as 5 crews");
+
+} // namespace
+
 // Five or more crews share the last bucket: 7 crews land in m_Seconds5OrMoreCrewsWorking, which
 // AddLevelStats weighs as 5.
 float& CLevelPlayStats::SecondsWithCrewsWorking(uint32_t crews)
 {
-    switch (crews) {
-    case 0:
-        return m_SecondsNoCrewWorking;
-    case 1:
-        return m_Seconds1CrewWorking;
-    case 2:
-        return m_Seconds2CrewsWorking;
-    case 3:
-        return m_Seconds3CrewsWorking;
-    case 4:
-        return m_Seconds4CrewsWorking;
-    default:
-        return m_Seconds5OrMoreCrewsWorking;
-    }
+    return this->*kCrewSeconds[std::min(crews, kLastCrewBucket)];
 }
 
 void CLevelPlayStats::AddPlayingUpdate(uint32_t crewsWorking)
 {
-    // Each call counts as 1/60 s whatever the real frame time, so 120 calls add 2 seconds.
-    constexpr float kStep = 1.0f / 60.0f;
-    m_SecondsInLevel += kStep;
-    SecondsWithCrewsWorking(crewsWorking) += kStep;
+    // Each call counts as 1/60 s whatever the real frame time, so 120 calls from zero give exactly
+    // 2 seconds. The total and the bucket are advanced alike, so neither drifts from the other.
+    AddOneUpdate(m_SecondsInLevel);
+    AddOneUpdate(SecondsWithCrewsWorking(crewsWorking));
 }
 
 void CLevelPlayStats::AddLevelUpdate(float pFrameRate, float aFrameRate)
